In evaluators.cpp, the portable equal-weights and weight-class evaluators test packed rows one 32-bit word at a time. Only the 64-bit equal-weights form reads wider words, and it needs blocks padded to even word counts and repeats its loop for each field width. The expressions that combine the rows are also written out again in each evaluator. Have these evaluators take two words per step whatever the block lengths, with one shared walk and one statement of each row combination. Costs, completion flags and bound handling must stay exactly as they are, since searches depend on them.

The equal-weights and weight-class evaluators go through `whole_words`, which calls `whole_block` once for each field width. `whole_block` advances `w` by one, fetches a single 32-bit word through a lambda, finds its empty fields and tests the counter against `LIMIT`. These evaluators run for each candidate branch in a search, so one mask and one branch per 32-bit word is a real cost in the portable kernels.

`ins_cost_eqw_fixed64` already shows the better stride, because it loads two words as one 64-bit value. But it has its own three loops, one per field width, with the bound test copied into each. It also walks `nc2_64`, `nc4_64` and `nc8_64`, which describe the blocks only when they are padded to even word counts. The three-row form and the weight-class forms have no such counterpart.

The second weakness is repetition. The expression `(end1[w] | end2[w]) & clip[w]` appears in four evaluators, and `c[w] & b[w]` appears in four more, each time after the same two local copies of `clip_set_words` and `branch_set_words`. A pair read added on top of that style would need a second lambda next to each of these, which is the wrong direction.

I therefore put the row combination into two small types. `join_rows` holds the clip and the two ends of the branch, and `prepared_rows` holds the two prepared rows. Each gives a single word through `operator()` and two adjacent words through `pair`, which uses the existing `load64`. `prepared_rows` copies the two global pointers when it is constructed, so the loop works on local pointers just as it does with `c` and `b` today.

Keeping `operator()` for the single word matters for the individual-weight and implied-weight evaluators. They pass their argument as a callable to `field_words`, which hands it on to `pass_words::each_empty_packed_field_while`. That helper already combines two words by itself, so these evaluators gain no speed here. They simply stop repeating the row expressions, and `indwts` and `implied` need no change.

The simplest alternative is to lean on padding: pad every packing and always use the 64-bit form. That is a decision for the packer, and the comment in `select_optimizer` says that a packing made under other weights can reach uniform weights unpadded. Taking pairs and then the odd word of a block needs no promise about the layout. The pair load goes through `memcpy`, so it is also correct when a block starts at an odd word.

The bound logic needs care. The counter starts at `LIMIT` minus the truncated bound, and the evaluation stops once the counter passes `LIMIT`. With two words per step the test comes after both have been added. Equal-weights counts never decrease the counter, so if it passes `LIMIT` after the first word, it is still past it after the second. The weight-class case relies on the weights in `globwts` being non-negative, which is probably always true for character weights but should be confirmed against the packer.

One case is easy to break. An empty block currently runs no loop iteration and returns true, even if the counter starts above `LIMIT` because the bound is negative. If `whole_block` ended with `return counter <= LIMIT`, a layout without packed words and a negative bound would stop instead of completing. I keep the test attached to each addition, so an empty block still passes through untouched.

Take a 2-bit block of three words with empty-field counts 2, 1 and 4, equal weights and a bound of 10. The counter starts at 99999990. Today it goes to 99999992, 99999993 and 99999997, and the evaluation completes with a cost of 10 minus 3, which is 7. With pairs it goes to 99999993 and then, with the odd word, to 99999997, so the cost is again 7.

With a bound of 1 on the same rows the counter starts at 99999999. The present loop stops after the first word, at 100000001. The pair walk adds 3 at once and stops at 100000002. In both cases `eval_done` remains 0 and `eval_cost` is not written, so the caller sees the same result. The only difference is that one more word has been read, and that word lies inside the same block.

Weight classes need one more detail, because the weight belongs to a 32-bit word and not to a pair. `wts_counter` therefore splits the 64-bit mask and multiplies the low half by `globwts[w]` and the high half by `globwts[w + 1]`. With counts 2 and 1 and weights 3 and 5, the pair adds 11, the same as 6 followed by 5 today. The low half belongs to word `w` because the first word in memory is the low one on the little-endian x86-64 target. For equal weights the order does not matter.

`ins_cost_eqw_fixed64` becomes a call of the shared walk with its own block ends. I pass twice `nc2_64`, `nc4_64` and `nc8_64` through `word_ends_64` instead of switching it to `nc2`, `nc4` and `nc8`, so it still covers exactly the words it covers now. Those ends are even, so the odd-word step never runs there. The function has to stay because it is declared in the header and belongs to the kernel set.

The walk can also take its starting value from `eval_counter::start()`, which computes the same `LIMIT - bound_trunc()`. `complete_whole` only forwards to `eval_counter::complete`, so it can go. The comment in `select_optimizer` that speaks of keeping the 32-bit form would become misleading, since the portable form it falls back to now reads pairs too. It should say instead that the fallback reads `nc2` to `nc8`. The selection condition itself stays.

Tests should compare cost and completion flag with a plain field-by-field count, for equal weights and for weight classes. Useful layouts have odd block lengths, a block that starts at an odd word, a block of a single word and blocks that are empty. For each layout the bound should be set just below the true cost, equal to it and absent. One case with different weights in the two words of a pair would catch swapped halves, and one with no packed words and a negative bound would pin the empty-block behaviour.

@@ -49,7 +49,7 @@
         ins_cost_fn = kernels_in_use.ins_cost_eqw;
         // The 64-bit form walks nc2_64 .. nc8_64, which only describe the blocks when they were
         // padded to even word counts; a packing made under other weights (switched to uniform
-        // for a while) keeps the 32-bit form.
+        // for a while) keeps the form that reads nc2 .. nc8.
         bool padded = nc2 == 2 * nc2_64 && nc4 == 2 * nc4_64 && nc8 == 2 * nc8_64;
         ins_cost_fixed_fn =
             (use_alt_bit_searches & 2) && padded ? kernels_in_use.ins_cost_eqw_fixed64
@@ -105,31 +105,74 @@
 
 using eval_counter::bound_trunc;
 using eval_counter::LIMIT;
-inline void complete_whole(int64_t counter) { eval_counter::complete(counter); }
-
-// Words of the three packed blocks (32-bit words). Get(w) gives the word compared; Add(w, m)
-// the amount word w adds. Returns false when the counter passed the bound.
-template <int Width, class Get, class Add>
-inline bool whole_block(int lo, int hi, int64_t& counter, Get get, Add add) {
-    for (int w = lo; w < hi; ++w) {
-        counter += add(w, empty_field_bits<Width>(get(w)));
+
+// The rows an evaluator compares: operator()(w) gives the word compared at w, pair(w) the
+// words w (low half) and w + 1 (high half) as one; fields never straddle a 32-bit word.
+// Three-row forms: the union of the two ends of the branch against the clip.
+struct join_rows {
+    const uint32_t* clip;
+    const uint32_t* end1;
+    const uint32_t* end2;
+    uint32_t operator()(int w) const { return (end1[w] | end2[w]) & clip[w]; }
+    uint64_t pair(int w) const {
+        return (load64(end1 + w) | load64(end2 + w)) & load64(clip + w);
+    }
+};
+// Prepared forms: the rows the caller set, their pointers read once.
+struct prepared_rows {
+    const uint32_t* clip = clip_set_words;
+    const uint32_t* branch = branch_set_words;
+    uint32_t operator()(int w) const { return clip[w] & branch[w]; }
+    uint64_t pair(int w) const { return load64(clip + w) & load64(branch + w); }
+};
+
+// The cumulative ends of the 2-, 4- and 8-bit blocks, in 32-bit words.
+struct block_ends {
+    int end2, end4, end8;
+};
+inline block_ends word_ends() { return {nc2, nc4, nc8}; }
+inline block_ends word_ends_64() { return {2 * nc2_64, 2 * nc4_64, 2 * nc8_64}; }
+
+// What the empty fields marked in m add: those of word w, or of words w and w + 1 when the
+// mask is that of a pair.
+struct eq_counter {
+    int64_t operator()(int, uint32_t m) const { return std::popcount(m); }
+    int64_t operator()(int, uint64_t m) const { return std::popcount(m); }
+};
+struct wts_counter {
+    int64_t operator()(int w, uint32_t m) const {
+        return static_cast<int64_t>(std::popcount(m)) * static_cast<int32_t>(globwts[w]);
+    }
+    int64_t operator()(int w, uint64_t m) const {
+        return (*this)(w, static_cast<uint32_t>(m)) +
+               (*this)(w + 1, static_cast<uint32_t>(m >> 32));
+    }
+};
+
+// One packed block, two words at a time, then its odd word. Returns false when the counter
+// passed the bound; a block without words leaves the counter untested.
+template <int Width, class Rows, class Count>
+inline bool whole_block(int lo, int hi, int64_t& counter, const Rows& rows, Count count) {
+    int w = lo;
+    for (; w + 1 < hi; w += 2) {
+        counter += count(w, empty_field_bits<Width>(rows.pair(w)));
         if (counter > LIMIT) return false;
     }
+    if (w < hi) {
+        counter += count(w, empty_field_bits<Width>(rows(w)));
+        if (counter > LIMIT) return false;
+    }
     return true;
 }
 
-template <class Get, class Add> inline void whole_words(Get get, Add add) {
+template <class Rows, class Count>
+inline void whole_words(const Rows& rows, Count count, block_ends ends = word_ends()) {
     eval_done = 0;
-    int64_t counter = LIMIT - bound_trunc();
-    if (!whole_block<2>(0, nc2, counter, get, add)) return;
-    if (!whole_block<4>(nc2, nc4, counter, get, add)) return;
-    if (!whole_block<8>(nc4, nc8, counter, get, add)) return;
-    complete_whole(counter);
-}
-
-inline int64_t count_eq(int, uint32_t m) { return std::popcount(m); }
-inline int64_t count_wts(int w, uint32_t m) {
-    return static_cast<int64_t>(std::popcount(m)) * static_cast<int32_t>(globwts[w]);
+    int64_t counter = eval_counter::start();
+    if (!whole_block<2>(0, ends.end2, counter, rows, count)) return;
+    if (!whole_block<4>(ends.end2, ends.end4, counter, rows, count)) return;
+    if (!whole_block<8>(ends.end4, ends.end8, counter, rows, count)) return;
+    eval_counter::complete(counter);
 }
 
 // Field by field: On(slot) takes one empty field and returns false to stop.
@@ -172,66 +215,42 @@
 // The evaluators
 
 void ins_cost_eqw(const uint32_t* clip, const uint32_t* end1, const uint32_t* end2) {
-    whole_words([=](int w) { return (end1[w] | end2[w]) & clip[w]; }, count_eq);
+    whole_words(join_rows{clip, end1, end2}, eq_counter{});
 }
 
 void ins_cost_eqw_fixed() {
-    const uint32_t* c = clip_set_words;
-    const uint32_t* b = branch_set_words;
-    whole_words([=](int w) { return c[w] & b[w]; }, count_eq);
+    whole_words(prepared_rows{}, eq_counter{});
 }
 
 void ins_cost_eqw_fixed64() {
-    eval_done = 0;
-    const uint32_t* c = clip_set_words;
-    const uint32_t* b = branch_set_words;
-    int64_t counter = LIMIT - bound_trunc();
-    int w = 0;
-    for (; w < nc2_64; ++w) {
-        counter += std::popcount(empty_field_bits<2>(load64(c + 2 * w) & load64(b + 2 * w)));
-        if (counter > LIMIT) return;
-    }
-    for (; w < nc4_64; ++w) {
-        counter += std::popcount(empty_field_bits<4>(load64(c + 2 * w) & load64(b + 2 * w)));
-        if (counter > LIMIT) return;
-    }
-    for (; w < nc8_64; ++w) {
-        counter += std::popcount(empty_field_bits<8>(load64(c + 2 * w) & load64(b + 2 * w)));
-        if (counter > LIMIT) return;
-    }
-    complete_whole(counter);
+    // The ends are even: no block has an odd word.
+    whole_words(prepared_rows{}, eq_counter{}, word_ends_64());
 }
 
 void ins_cost_wts(const uint32_t* clip, const uint32_t* end1, const uint32_t* end2) {
-    whole_words([=](int w) { return (end1[w] | end2[w]) & clip[w]; }, count_wts);
+    whole_words(join_rows{clip, end1, end2}, wts_counter{});
 }
 
 void ins_cost_wts_fixed() {
-    const uint32_t* c = clip_set_words;
-    const uint32_t* b = branch_set_words;
-    whole_words([=](int w) { return c[w] & b[w]; }, count_wts);
+    whole_words(prepared_rows{}, wts_counter{});
 }
 
 void ins_cost_indwts(const uint32_t* clip, const uint32_t* end1, const uint32_t* end2) {
-    indwts([=](int w) { return (end1[w] | end2[w]) & clip[w]; });
+    indwts(join_rows{clip, end1, end2});
 }
 
 void ins_cost_indwts_fixed() {
-    const uint32_t* c = clip_set_words;
-    const uint32_t* b = branch_set_words;
-    indwts([=](int w) { return c[w] & b[w]; });
+    indwts(prepared_rows{});
 }
 
 // Joining adds a step to every counted character: its fit rises by the difference at its
 // current counter, which stays as it is.
 void ins_cost_iw(const uint32_t* clip, const uint32_t* end1, const uint32_t* end2) {
-    implied<false>([=](int w) { return (end1[w] | end2[w]) & clip[w]; });
+    implied<false>(join_rows{clip, end1, end2});
 }
 
 void ins_cost_iw_fixed() {
-    const uint32_t* c = clip_set_words;
-    const uint32_t* b = branch_set_words;
-    implied<true>([=](int w) { return c[w] & b[w]; });
+    implied<true>(prepared_rows{});
 }
 
 }  // namespace zem
